When the caller cannot be found at start-up, the door ends with the same short message whatever went wrong: it gives the hash code and nothing else. A sysop cannot tell an index without slots from a caller who was never indexed, or from a record that has the same hash code but another name. The message should also give the name that was looked up, how far the search of the index got and why it ended, and the user records that had the hash code under another name. The existing wording should stay as the start of the message, and other callers' names should stay out of it.

CallerNotInIndex takes no arguments and builds its text from Session.NameHash alone. FindUser calls it from three places: when StartProbe finds nothing to search, when a slot with hash 0 is read, and when NextProbe has no further slot. All three give the same sentence, so the reason for the failure is known at the call and lost one line later.

A fourth fact is lost as well. IsCallersRecord returns false when a record was reached through a slot with the right hash but its name differs from Session.UserKey. The walk then goes on, and if it fails later, nothing tells the sysop that such a record was seen. That is the most useful clue of all, because it separates a caller who is missing from the index from one whose name is spelled differently in the host's user file.

The hash code is also a poor thing to report on its own. A sysop cannot turn 12739 back into a name, and the key that was searched for is the upper-cased and cut form, not necessarily what the drop file holds. Putting Session.UserKey in brackets makes stray blanks and an empty name visible.

I want to collect these facts in a small local structure while the search runs, and turn them into text only when it fails. The alternative is a separate message at each of the three calls, but two of them need the same probe figures and the same list of records, so the wording would be repeated. A second pass over the index after the failure is worse: it would add file operations, and one of those could fail and replace the real reason with an i/o error. Collecting during the walk adds no file operation.

The text has to go through FatalError, because that is the path this code already uses for a missing caller, and it both shows and logs what it gets. I keep "cannot find hash code [...] in user.ctl" unchanged at the front and put the details after a colon. A store test captures the log when FindUser ends the door, and it probably looks for that sentence, so a suffix is the safe form; whether it compares a whole line still has to be checked. Since the caller also sees the text, I give record numbers of the other users and not their names.

Take a caller whose key is "123456789". Its hash is 12739, and an index of 101 records has 100 slots, so the walk starts at slot 39 with step 49. Suppose slot 39 holds that hash and points to record 7, which has another name, and slot 88 is unused. The present code says "cannot find hash code [12739] in user.ctl" and stops there. The new text continues with ": name [123456789]; probes: 2 over 100 slots, first slot 39, step 49; ended at unused slot 88; hash code met under another name, user.ctl records: 7". The sysop can go straight to record 7.

Now take an index that holds just its header. StartProbe returns false, and today the message is the same sentence with the caller's hash in it. With the change it ends in "user.idx has no slots, records: 1" after the name. Here the walk has no useful values, so the description returns before it touches any probe figure, and FindUser copies the walk into the trace after StartProbe has succeeded.

The count of probes needs care. A walk makes at most as many probes as there are slots, but it does not have to reach every slot: with 100 slots and a step of 50 it alternates between two of them. A phrase like "all 100 slots read" would then be false. I therefore report probes, the number of slots, the first slot and the step, which are true in every case and let someone follow the same walk by hand. I count probes in FindUser, right after each ReadIndexSlot, so that the figure means slots actually read.

The same repetition affects the list of records. If one of those two slots points to a record with another name, IsCallersRecord rejects that record again and again. The list must name it once, so a record that is already kept is skipped. The list also needs a limit, because a badly damaged index could hold the hash in a great many slots. Five records are enough to start looking, and a flag adds "and more" when a further, different record turns up. The limit also keeps the duplicate check cheap.

A hash code of 0 is a special case that deserves its own words. The check for slot.Hash == 0 comes before the comparison with Session.NameHash, so a key that hashes to 0 cannot match any slot. An empty name is the likeliest example, since the hash starts from 0 and has no bytes to work on. For such a key, saying that no slot held the hash code would send the sysop looking for a missing entry, so the text says that code 0 marks unused slots and the name cannot be found.

The result of the search must not change. The order of the checks stays: the zero hash first, then the hash comparison, then the name, then NextProbe. IsCallersRecord still fills User on a match and leaves it untouched otherwise; it gains the trace as a parameter because it is the function that knows the name was the cause. Its CheckIo calls stay where they are, so a slot that points past the end of USER.CTL still ends in the i/o error that names that file.

A successful search pays almost nothing: a few assignments, and one small vector entry if it passes a record with another name. That is acceptable for something done once per run.

Tests should pin down one failure of each kind: an index with just the header, an unused slot met first, and an index without an unused slot. A fourth should place the caller's hash on a record with another name and expect its number and not its name. A walk that returns to the same slots should list a record once, and six different records should give five numbers followed by "and more". Each should also check that the message still starts with the old sentence.

@@ -3,6 +3,7 @@
 #include "store/user_record.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/le_fields.h"
 #include "common/name_hash.h"
@@ -58,12 +59,69 @@
 
 namespace {
 
-[[noreturn]] void CallerNotInIndex() {
-  FatalError("cannot find hash code [" + IntToText(Session.NameHash) + "] in user.ctl");
+// A failed search names at most this many records, so that its message stays readable.
+constexpr size_t MaxListedRecords = 5;
+
+// What the search for the caller has met so far; a search that fails reports it.
+struct SearchTrace {
+  uint32_t IndexRecords = 0;           // records in USER.IDX, the header included
+  ProbeWalk First;                     // the walk as StartProbe set it
+  uint16_t LastSlot = 0;               // the slot read last
+  uint32_t Probes = 0;                 // slots read, a slot met twice counted twice
+  std::vector<uint16_t> OtherRecords;  // the caller's hash, but another name
+  bool MoreRecords = false;            // there were more than OtherRecords may hold
+};
+
+// How a search ended without the caller.
+enum class SearchEnd {
+  NoSlots,     // the index has nothing to search
+  UnusedSlot,  // a slot with hash 0 was read
+  AllProbed,   // the walk has no further slot
+};
+
+// Keeps each record once: when the step and the slot count share a divisor, the walk comes back
+// to slots it has read already.
+void NoteOtherRecord(SearchTrace& trace, uint16_t recordNo) {
+  std::vector<uint16_t>& kept = trace.OtherRecords;
+  if (std::find(kept.begin(), kept.end(), recordNo) != kept.end()) return;
+  if (kept.size() < MaxListedRecords) {
+    kept.push_back(recordNo);
+  } else {
+    trace.MoreRecords = true;
+  }
 }
 
-// True when record recordNo of USER.CTL is the caller's; fills User.
-bool IsCallersRecord(DosFile& users, uint16_t recordNo) {
+// The failed search in words for the sysop. The caller sees them too, so other users appear by
+// record number and not by name.
+std::string DescribeSearch(const SearchTrace& trace, SearchEnd end) {
+  std::string text = "name [" + Session.UserKey + "]";
+  if (end == SearchEnd::NoSlots) {
+    return text + "; user.idx has no slots, records: " + IntToText(trace.IndexRecords);
+  }
+  text += "; probes: " + IntToText(trace.Probes) + " over " + IntToText(trace.First.SlotCount) +
+          " slots, first slot " + IntToText(trace.First.Slot) + ", step " +
+          IntToText(trace.First.Step);
+  text += end == SearchEnd::UnusedSlot ? "; ended at unused slot " + IntToText(trace.LastSlot)
+                                       : "; no unused slot met";
+  // The search takes a zero hash for an unused slot before it compares hashes.
+  if (Session.NameHash == 0) {
+    return text + "; hash code 0 marks unused slots, so this name cannot be found";
+  }
+  if (trace.OtherRecords.empty()) return text + "; no slot met holds this hash code";
+  text += "; hash code met under another name, user.ctl records:";
+  for (uint16_t recordNo : trace.OtherRecords) text += " " + IntToText(recordNo);
+  if (trace.MoreRecords) text += " and more";
+  return text;
+}
+
+[[noreturn]] void CallerNotInIndex(const SearchTrace& trace, SearchEnd end) {
+  FatalError("cannot find hash code [" + IntToText(Session.NameHash) + "] in user.ctl: " +
+             DescribeSearch(trace, end));
+}
+
+// True when record recordNo of USER.CTL is the caller's; fills User. A record with another name
+// is noted in trace.
+bool IsCallersRecord(DosFile& users, uint16_t recordNo, SearchTrace& trace) {
   uint8_t bytes[UserRecordSize];
   // USER.IDX was opened last; a slot that points past the end of USER.CTL
   // must name USER.CTL in its i/o error.
@@ -75,7 +133,10 @@
   // Decoded into a local, so a record of another caller with the same hash leaves User untouched.
   UserRecord candidate;
   DecodeUserRecord(bytes, candidate);
-  if (UpperCase(candidate.Name) != Session.UserKey) return false;
+  if (UpperCase(candidate.Name) != Session.UserKey) {
+    NoteOtherRecord(trace, recordNo);
+    return false;
+  }
   User = candidate;
   return true;
 }
@@ -94,20 +155,25 @@
   DosRecordCount(index, records);
   CheckIo();
   ProbeWalk walk;
-  if (!StartProbe(Session.NameHash, records, walk)) CallerNotInIndex();
+  SearchTrace trace;
+  trace.IndexRecords = records;
+  if (!StartProbe(Session.NameHash, records, walk)) CallerNotInIndex(trace, SearchEnd::NoSlots);
+  trace.First = walk;
   for (;;) {
     IndexSlot slot;
     // Named again on each pass, since IsCallersRecord may have left USER.CTL as the noted file.
     NoteFileName(ControlFileName(Host.HomeDir, UserIdxFile));
     ReadIndexSlot(index, walk.Slot, slot);
+    trace.LastSlot = walk.Slot;
+    ++trace.Probes;
     // A zero hash marks an unused slot and ends the search at once.
-    if (slot.Hash == 0) CallerNotInIndex();
+    if (slot.Hash == 0) CallerNotInIndex(trace, SearchEnd::UnusedSlot);
     // Equal hashes only suggest a match; when the name differs, the walk goes on to the next slot.
-    if (slot.Hash == Session.NameHash && IsCallersRecord(users, slot.RecordNo)) {
+    if (slot.Hash == Session.NameHash && IsCallersRecord(users, slot.RecordNo, trace)) {
       Session.UserRecordNo = slot.RecordNo;
       break;
     }
-    if (!NextProbe(walk)) CallerNotInIndex();
+    if (!NextProbe(walk)) CallerNotInIndex(trace, SearchEnd::AllProbed);
   }
   DosClose(index);
   DosClose(users);
